In the settings record, the Wi-Fi server address and the soft access point address are plain character arrays. The rule that they are written only after a length check rests on a comment, so any code in the file that can reach the record can fill them another way and the compiler accepts it. Make the file's structure enforce the rule, so that neither address can take text that has skipped the check. Callers should notice nothing: the same texts are accepted and refused, a null pointer still changes nothing, and a reset still empties both addresses.

The record keeps wifiServerAddr and softApAddr as bare char arrays of Settings::kAddressCapacity bytes, next to simple values such as playLocally and controlPort. The check that makes these arrays safe to hand out as C strings lives apart from them, in the free function copyAddress, which takes a reference to whichever array it should fill. The two are connected only by the file comment, which says that the fields are written only through copyAddress.

That statement is true today, because setWifiServerAddr and setSoftApAddrForTest both go through copyAddress. Nothing enforces it, though. A new accessor that wrote into record.wifiServerAddr with its own memcpy would compile without complaint, and the getter would then return whatever that copy left behind. For the integers and booleans in the record, direct assignment is right, since any value of the type is acceptable. An address has an invariant, namely that a terminator lies within the array, so it deserves a type that holds the invariant.

I therefore want a small class in the anonymous namespace, AddressField, that owns the buffer privately. It has two members for its users: c_str, which returns the text, and assign, which contains the length check and the copy that copyAddress performs now. The record then holds two AddressField members, and the accessors call one of these two functions. Writing characters into the buffer from outside the class becomes a compile error instead of a mistake that a reviewer has to spot.

I considered std::string for the fields, since it would also hide the buffer. It would still need a separate length check to keep refusing long texts, and that check would again sit outside the field. It would also mean that an assignment may move the characters, while today the getters return a pointer into storage with a fixed place. ServerConnection takes such a pointer from getWifiServerAddr or getSoftApAddr and passes it to a stream, so I prefer to keep the address of the text stable. Leaving copyAddress as it is and strengthening the comment would be cheaper, but it would leave the rule as unenforced as before.

The behaviour of the check has to carry over exactly. Take the text "10.0.0.5" given to setWifiServerAddr. Under the present code strnlen returns 8, which is below 256, so 9 bytes including the terminator are copied and the result is true. Under assign the same numbers apply, because the bound is sizeof text_ and text_ is declared with Settings::kAddressCapacity, which is 256. Using sizeof there means that the check always follows the size of the buffer it protects.

The boundary is where a slip would matter. A text of 255 characters gives length 255 and fills the buffer exactly, with its terminator in the last byte. A text of 256 or 300 characters makes strnlen return 256 in both cases, so the setter returns false and the field keeps its former text. A null pointer returns true and changes nothing. All three outcomes are the same before and after, and the comparison stays at greater than or equal to the capacity.

resetForTest needs some thought, because it assigns a fresh SettingsRecord over the whole record. That requires AddressField to be copy-assignable, and the implicit copy assignment provides this by copying the array. It is the one way besides assign to change the buffer, and it is harmless, since its source is always another AddressField that already holds a terminated text. The buffer's own member initializer makes a new AddressField empty, so a reset still clears both addresses. That initializer is a constant, and I declare no constructor, so the record needs no more work at program start than it does now.

AddressField has to be defined before SettingsRecord, because a member's type must be complete, so the checking code moves above the record and copyAddress disappears. The file comment names copyAddress and says that each field returns to its member initializer, so it has to be reworded to describe AddressField and starting values. The signatures of the accessors stay as they are, so callers need no adjustment. The numeric ports, the flags and the other plain values are left alone, since they have no comparable rule to protect.

Tests can pin this down through the public functions alone. For each of the two address setters, I would store a short text, then try one of 255 characters and expect true with the full text read back. Then one of 256 characters should return false and leave the 255-character text in place, and a null pointer should return true and leave it as well. After resetForTest both getters should return an empty string. These cases should hold equally on the present code, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,9 +1,10 @@
 /*
  * Keeps the whole configuration in one file-local record with static storage, and each Settings
  * accessor reads or writes one of its fields directly, with no lock or copy. The two address
- * fields are written only through copyAddress, which measures the text with a bound, so it never
- * reads past the field's capacity and a refused text leaves the old value in place. resetForTest
- * puts every field back to its member initializer by assigning a fresh record.
+ * fields are of type AddressField, which keeps its buffer private: new text enters only through
+ * assign, which measures it with a bound, so it never reads past the field's capacity and a
+ * refused text leaves the old value in place. resetForTest puts every field back to its starting
+ * value by assigning a fresh record.
  */
 #include "settings/Settings.h"
 
@@ -13,11 +14,36 @@
 
 namespace {
 
+// The text of one network address, empty at first and always terminated. The buffer is private,
+// so text from outside gets in only through assign; copying a whole AddressField is safe, because
+// its source is terminated too.
+class AddressField {
+public:
+    const char* c_str() const { return text_; }
+
+    // A null pointer changes nothing and returns true; a text that does not fit returns false.
+    bool assign(const char* text) {
+        if (text == nullptr) return true;
+        // strnlen stops at the capacity, so a text with no terminator within its first 256 bytes
+        // is never read further.
+        const size_t length = strnlen(text, sizeof text_);
+        // Worked case: 255 bytes of text give length 255 and copy 256 bytes with the terminator;
+        // 256 bytes or more make strnlen return 256 and the field keeps its old text.
+        if (length >= sizeof text_) return false;  // would not fit with its terminator
+        // Copying length + 1 takes the terminator too.
+        std::memcpy(text_, text, length + 1);
+        return true;
+    }
+
+private:
+    char text_[Settings::kAddressCapacity] = {};
+};
+
 // The record itself, with static storage; fields in their documented order.
 struct SettingsRecord {
     uint32_t transportType = kTransportNone;
-    char wifiServerAddr[Settings::kAddressCapacity] = {};
-    char softApAddr[Settings::kAddressCapacity] = {};
+    AddressField wifiServerAddr;
+    AddressField softApAddr;
     bool playLocally = false;
     int32_t controlPort = 0;
     int32_t mediaPort = 0;
@@ -35,27 +61,13 @@
 // starts with, and resetForTest reuses them.
 SettingsRecord record;
 
-bool copyAddress(char (&field)[Settings::kAddressCapacity], const char* text) {
-    if (text == nullptr) return true;
-    // strnlen stops at the capacity, so a text with no terminator within its first 256 bytes is
-    // never read further.
-    const size_t length = strnlen(text, Settings::kAddressCapacity);
-    // Worked case: 255 bytes of text give length 255 and copy 256 bytes with the terminator; 256
-    // bytes or more make strnlen return 256 and the field keeps its old text.
-    if (length >= Settings::kAddressCapacity) return false;  // would not fit with its terminator
-    // Copying length + 1 takes the terminator too, so after a success the field always holds a
-    // terminated string.
-    std::memcpy(field, text, length + 1);
-    return true;
-}
-
 }  // namespace
 
 uint32_t Settings::getTransportType() { return record.transportType; }
 void Settings::setTransportType(uint32_t type) { record.transportType = type; }
-const char* Settings::getWifiServerAddr() { return record.wifiServerAddr; }
-bool Settings::setWifiServerAddr(const char* text) { return copyAddress(record.wifiServerAddr, text); }
-const char* Settings::getSoftApAddr() { return record.softApAddr; }
+const char* Settings::getWifiServerAddr() { return record.wifiServerAddr.c_str(); }
+bool Settings::setWifiServerAddr(const char* text) { return record.wifiServerAddr.assign(text); }
+const char* Settings::getSoftApAddr() { return record.softApAddr.c_str(); }
 bool Settings::getPlayLocally() { return record.playLocally; }
 void Settings::setPlayLocally(bool on) { record.playLocally = on; }
 int32_t Settings::getControlPort() { return record.controlPort; }
@@ -81,6 +93,6 @@
 // A value-initialized record restores each default, including statusLine's true, Fade concealment
 // and both address fields emptied.
 void Settings::resetForTest() { record = SettingsRecord{}; }
-bool Settings::setSoftApAddrForTest(const char* text) { return copyAddress(record.softApAddr, text); }
+bool Settings::setSoftApAddrForTest(const char* text) { return record.softApAddr.assign(text); }
 
 }  // namespace vexlink
